On the Setup page of the boring dialog, a bad expansion factor or topsoil waste is reported when the user presses OK, and then one field at a time. Someone who types 0 as the topsoil expansion and moves on to the soil types has no sign that the entry will be refused. Please show beside the field, as soon as the text is unacceptable, that OK will refuse it, with the reason within reach, and keep this noticeable from the other pages. What OK accepts, its messages and the fallback values must stay as they are, with the rules and fallbacks no longer repeated around the dialog's code.

The three factors are judged in `done()`, after the user has pressed OK. A local table there pairs each `QLineEdit` with a `zeroAllowed` flag and a message, and the loop stops at the first entry that fails. With two bad factors the user therefore gets one message, corrects that field, presses OK again and gets the second. Nothing in the constructor lines I am working beside connects to the factor fields; they deal with the page buttons, the surface box and the save and cancel buttons.

Part of the cause is where the knowledge sits. The range rules and messages live in a struct local to `done()`, so no other code can ask whether a text is acceptable. The fallbacks are kept as the texts `kDefaultSwell` and `kOne`, and again as the doubles 1.31 and 1.0 in `ReadHeader()` and `ApplyHeader()`. The comment above the constants even warns that they must agree. If I add a second check for live feedback beside that, I create one more copy that can drift away from OK.

So I begin with one rule per factor: `TFactorRule` holds the fallback as a number, whether 0 is allowed, and the message. The fallback text comes from the number through `FactorOf()`, which formats with two decimals, so 1.31 gives "1.31" and 1.0 gives "1.00". Those are exactly the two constants used today, which means `Defaults()` returns the same texts as before. `TBoringDefaults` in the header starts with the same texts as well; it is part of the interface and I leave it alone.

`FactorAccepted()` then answers the question that `done()` answers inline now. The present test refuses a missing number, a value below 0, and 0 where `zeroAllowed` is false. The new one accepts a number above 0, or 0 where the rule allows it. `ReadNumber()` returns only finite numbers, so there is no NaN that could fall between the two forms. `FactorFields()` pairs the three fields with their rules in the order `done()` uses, so the first refused factor is still the one reported.

For the feedback I put a warning icon inside the field with `QLineEdit::addAction()` and make it visible while the text is refused. Changing the text colour would be less code, but colour alone is easy to miss for some users and could clash with the palette. The icon does take some width at the trailing end of the field. A factor is a short text, so I expect it to fit, but the form's field widths are worth a look once this runs.

A tooltip is the obvious home for the reason, but I do not want to depend on hovering. `TdlgBase` has a `ShowHint` switch and the dialog component's own hint setting starts as false, so hover hints are probably suppressed in this dialog. Clicking the icon therefore calls `QToolTip::showText()` directly, just below the field. The reason also goes into the field's tooltip and its accessible description, so a screen reader can get at it. When the text becomes acceptable, the field gets back the hint and description it had when the form was built.

The factors are on page 0, which is where `done()` turns before it focuses the bad field. An icon in the field is therefore out of sight on the soil type and log pages. For that reason the button of page 0 carries the same warning icon while any factor is refused, with the reasons of all refused factors joined in its tooltip and accessible description. Its own icon comes back when the last one is corrected. This covers the case where the user types a bad value and goes straight to another page.

I considered refusing to leave the field or the page while a factor is bad. `QLineEdit` validators push in that direction, but they would get in the way of someone who clears "1.31" in order to type "1.25", since the empty text in between is not a number. A mark that appears for that moment and then goes away is harmless. I also keep the modal message at OK, because by then the user has stated an intention that the dialog cannot carry out.

Take "0" typed as the topsoil expansion factor. Today the text sits in the field without comment, and OK then shows "The topsoil expansion factor must be a number greater than 0." With the new code, `textChanged` fires, `FactorAccepted("0", kTopsoilSwellRule)` is false, and the icon appears in the field and on the page button at once. Pressing OK still gives the same message and puts the focus back in the field. Typing "1.25" afterwards removes both icons on the first character, since "1" is already acceptable.

The same "0" typed as the topsoil waste stays unmarked, because `kTopsoilWasteRule` allows 0, just as the third entry of the present table does. "-0.5" is marked in all three fields, and so is "abc". `FactorText()` is untouched apart from its comment, which sent the reader to `done()` for the range rules. So `Defaults()` still answers "1.31" for "abc" in the default expansion field, and still answers "0" for "0". The mark says what OK will do; it does not alter the values that the form hands out.

On the header side the results have to be identical. `ReadHeader()` shows the fallback for a stored factor of 0 or less, so a stored 0 gives "1.31" for the default expansion both before and after. `ApplyHeader()` compares texts first: a stored 1.3149 shows as "1.31", the texts match, and the exact value survives. If the user types "1.4", the texts differ and 1.4 is stored. I move that two-step comparison into one local lambda for both factors, with the fallback taken from the rule instead of a literal.

`TFactorMarks` is a plain `QObject` in the unnamed namespace with the dialog as its parent, so the dialog's interface does not change. It is not moc-processed, so I connect lambdas with the object as context and declare no slots. It checks the fields once when it is constructed and again on every text change. Defaults loaded with `setText()` go through the same signal, which means that a bad value coming from the owner is marked as soon as it is loaded, not only when the user types.

Each text change re-evaluates all three fields. That is three number parses per keystroke, which is negligible, and it lets the page button be set from one complete list of reasons without keeping counters in step. A reason opened by a click is hidden on the next change, since it describes the previous text. No setting is stored and no callback to the owner is involved, so `OnDefaultChange` keeps its present triggers.

A test should type "0", "-0.5" and "abc" into each field and check that the accessible description of the field and of `PageButton(0)` carries the right message, with the waste accepting "0". It should then correct the text and check that both descriptions are back to what they were. With two bad factors, the page button should keep its mark until the second is corrected. It is also worth pinning that OK reports the first bad factor with the same message as now, and that a header holding 1.3149 reports no change when its text is left alone.

@@ -4,7 +4,8 @@
  * InitDialog() loads them into the form, Execute() takes the answers back and ApplyHeader() writes
  * the differences to the header. Page buttons turn the stacked pages through their toggled signal,
  * with fPage holding the current page. StateChange() must follow a change of the boring dataset's
- * state, because the enabled Save button doubles as the test for pending boring edits.
+ * state, because the enabled Save button doubles as the test for pending boring edits. The rules of
+ * the three factors stand in one place, and a factor that OK would refuse is marked as it is typed.
  */
 #include "dialogs/dlgBoringSetup.h"
 
@@ -19,23 +20,40 @@
 
 #include "ui_dlgBoringSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Must agree with the numeric fallbacks in ReadHeader() and ApplyHeader(), which repeat 1.31 and
-// 1.0 as doubles.
-const QString kDefaultSwell = QStringLiteral("1.31");
-const QString kOne = QStringLiteral("1.00");
+// What OK asks of a factor, and the value that stands in for one that is missing or no number.
+struct TFactorRule {
+    double Fallback;
+    bool ZeroAllowed;
+    const char* Message; // why OK refuses the factor
+};
+
+constexpr TFactorRule kDefaultSwellRule{
+    1.31, false, "The default expansion factor must be a number greater than 0."};
+constexpr TFactorRule kTopsoilSwellRule{
+    1.0, false, "The topsoil expansion factor must be a number greater than 0."};
+constexpr TFactorRule kTopsoilWasteRule{
+    1.0, true, "The topsoil waste must be a number of 0 or more."};
 
 // Fixed notation with two decimals, so 1.3 becomes "1.30" and 1.3149 becomes "1.31". ApplyHeader()
 // relies on this same rounding to tell whether a text was changed.
@@ -43,6 +61,113 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// "1.31" for the default expansion, "1.00" for the two topsoil factors.
+QString FallbackText(const TFactorRule& rule)
+{
+    return FactorOf(rule.Fallback);
+}
+
+// The text that shows a factor of the project header; 0 or less counts as not set.
+QString StoredFactorText(double stored, const TFactorRule& rule)
+{
+    return FactorOf(stored > 0 ? stored : rule.Fallback);
+}
+
+// Whether OK takes the text. A 0 is refused for both expansion factors but passes for the waste,
+// and -0.5 is refused for all three.
+bool FactorAccepted(const QString& text, const TFactorRule& rule)
+{
+    const auto v = ReadNumber(text);
+    return v && (*v > 0 || (*v == 0 && rule.ZeroAllowed));
+}
+
+struct TFactorField {
+    QLineEdit* Edit;
+    const TFactorRule* Rule;
+};
+
+using TFactorFields = std::array<TFactorField, 3>;
+
+// In the order in which OK checks them.
+TFactorFields FactorFields(const Ui::dlgBoringSetup& ui)
+{
+    return {{
+        {ui.edtDefaultSwell, &kDefaultSwellRule},
+        {ui.edtTopsoilSwell, &kTopsoilSwellRule},
+        {ui.edtTopsoilWaste, &kTopsoilWasteRule},
+    }};
+}
+
+// Shows a warning sign in each factor field whose text OK would refuse, and on the button of the
+// fields' page, so that it is noticed from the other pages too. The reason is the tooltip and the
+// accessible description; a click on the sign shows it even where hints are turned off.
+class TFactorMarks : public QObject {
+public:
+    TFactorMarks(const TFactorFields& fields, QRadioButton& pageButton, QObject* owner)
+        : QObject(owner),
+          fPageButton(pageButton),
+          fPageIcon(pageButton.icon()),
+          fPageHint(pageButton.toolTip()),
+          fPageDescription(pageButton.accessibleDescription()),
+          fWarning(pageButton.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+        for (const TFactorField& field : fields) {
+            QLineEdit* edit = field.Edit;
+            const TFactorRule* rule = field.Rule;
+            QAction* sign = edit->addAction(fWarning, QLineEdit::TrailingPosition);
+            fMarks.push_back({field, sign, edit->toolTip(), edit->accessibleDescription()});
+            // Also raised when the defaults are loaded, so a bad value of the owner is marked.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                QToolTip::hideText(); // a reason on screen was given for the old text
+                Refresh();
+            });
+            connect(sign, &QAction::triggered, this, [edit, rule] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromUtf8(rule->Message),
+                                   edit);
+            });
+        }
+        Refresh();
+    }
+
+private:
+    // A field with its sign, and the texts it had before any mark.
+    struct TMark {
+        TFactorField Field;
+        QAction* Sign;
+        QString Hint;
+        QString Description;
+    };
+
+    // Looks at all the fields each time, because the page button speaks for them together.
+    void Refresh()
+    {
+        QStringList reasons;
+        for (const TMark& mark : fMarks) {
+            QLineEdit* edit = mark.Field.Edit;
+            const bool accepted = FactorAccepted(edit->text(), *mark.Field.Rule);
+            const QString reason = accepted ? QString() : QString::fromUtf8(mark.Field.Rule->Message);
+            mark.Sign->setVisible(!accepted);
+            mark.Sign->setToolTip(reason);
+            edit->setToolTip(accepted ? mark.Hint : reason);
+            edit->setAccessibleDescription(accepted ? mark.Description : reason);
+            if (!accepted)
+                reasons.append(reason);
+        }
+        const bool allAccepted = reasons.isEmpty();
+        const QString allReasons = reasons.join(QStringLiteral("\n"));
+        fPageButton.setIcon(allAccepted ? fPageIcon : fWarning);
+        fPageButton.setToolTip(allAccepted ? fPageHint : allReasons);
+        fPageButton.setAccessibleDescription(allAccepted ? fPageDescription : allReasons);
+    }
+
+    QRadioButton& fPageButton;
+    QIcon fPageIcon;
+    QString fPageHint;
+    QString fPageDescription;
+    QIcon fWarning;
+    std::vector<TMark> fMarks;
+};
 
 } // namespace
 
@@ -75,6 +200,8 @@
         if (OnDefaultChange)
             OnDefaultChange();
     });
+    // Owned by the form. The factors are on page 0, whose button shows the warning as well.
+    new TFactorMarks(FactorFields(*ui), *PageButton(0), this);
     connect(ui->btnSaveChanges, &QPushButton::clicked, this, &Tdlg_BoringSetup::SaveBoring);
     connect(ui->btnCancelChanges, &QPushButton::clicked, this, &Tdlg_BoringSetup::CancelBoring);
     connect(ui->grdSoil, &QAbstractItemView::doubleClicked, this, &Tdlg_BoringSetup::SoilCellDoubleClicked);
@@ -118,7 +245,8 @@
 QString Tdlg_BoringSetup::FactorText(const QString& text, const QString& fallback)
 {
     // Checks that the text is a number but not its range: " 1.5 " gives "1.5", "abc" gives the
-    // fallback and "0" stays "0". The range rules are applied in done().
+    // fallback and "0" stays "0". The range rules are those of FactorAccepted(), which done() and
+    // the marks in the fields apply.
     return ReadNumber(text) ? text.trimmed() : fallback;
 }
 
@@ -181,9 +309,9 @@
     d.ShowDialog = ui->cbShowDialog->isChecked();
     d.TopsoilStrip = ui->cbTopsoilStrip->isChecked();
     d.DefaultUse = ui->rbUseYes->isChecked();
-    d.DefaultSwell = FactorText(ui->edtDefaultSwell->text(), kDefaultSwell);
-    d.TopsoilSwell = FactorText(ui->edtTopsoilSwell->text(), kOne);
-    d.TopsoilWaste = FactorText(ui->edtTopsoilWaste->text(), kOne);
+    d.DefaultSwell = FactorText(ui->edtDefaultSwell->text(), FallbackText(kDefaultSwellRule));
+    d.TopsoilSwell = FactorText(ui->edtTopsoilSwell->text(), FallbackText(kTopsoilSwellRule));
+    d.TopsoilWaste = FactorText(ui->edtTopsoilWaste->text(), FallbackText(kTopsoilWasteRule));
     return d;
 }
 
@@ -385,28 +513,17 @@
     if (r == mrOk) {
         btnOK->setFocus(); // the last edit reaches its field
         QApplication::processEvents();
-        struct Check {
-            QLineEdit* edit;
-            bool zeroAllowed;
-            const char* message;
-        };
-        const Check checks[] = {
-            {ui->edtDefaultSwell, false, "The default expansion factor must be a number greater than 0."},
-            {ui->edtTopsoilSwell, false, "The topsoil expansion factor must be a number greater than 0."},
-            {ui->edtTopsoilWaste, true, "The topsoil waste must be a number of 0 or more."},
-        };
-        // Stops at the first bad factor, so one message shows at a time. A 0 is refused for both
-        // expansion factors but passes for the waste, and -0.5 is refused for all three.
-        for (const Check& c : checks) {
-            const auto v = ReadNumber(c.edit->text());
-            if (!v || *v < 0 || (*v == 0 && !c.zeroAllowed)) {
-                // Turned first, so that the field to correct is in view when it gets the focus.
-                SetPage(0);
-                RefuseInput(c.message);
-                c.edit->setFocus();
-                c.edit->selectAll();
-                return;
-            }
+        // Stops at the first bad factor, so one message shows at a time; the signs in the fields
+        // show the others.
+        for (const TFactorField& field : FactorFields(*ui)) {
+            if (FactorAccepted(field.Edit->text(), *field.Rule))
+                continue;
+            // Turned first, so that the field to correct is in view when it gets the focus.
+            SetPage(0);
+            RefuseInput(field.Rule->Message);
+            field.Edit->setFocus();
+            field.Edit->selectAll();
+            return;
         }
         // Reached only once the three factors have passed, just before the form closes.
         if (OnDefaultChange)
@@ -473,8 +590,8 @@
 {
     Values.EnterDepths = header.BoringEnterDepths;
     Values.SurfaceElevationType = header.BoringSurfaceElevationType;
-    Values.DefaultSwell = FactorOf(header.BoringDefaultSwell > 0 ? header.BoringDefaultSwell : 1.31);
-    Values.TopsoilSwell = FactorOf(header.BoringTopsoilSwell > 0 ? header.BoringTopsoilSwell : 1.0);
+    Values.DefaultSwell = StoredFactorText(header.BoringDefaultSwell, kDefaultSwellRule);
+    Values.TopsoilSwell = StoredFactorText(header.BoringTopsoilSwell, kTopsoilSwellRule);
     Values.TopsoilStrip = header.TopsoilStrip;
     Values.DefaultUse = header.DefaultUseAsFill;
 }
@@ -498,13 +615,15 @@
     set(header.BoringEnterDepths, Values.EnterDepths);
     set(header.BoringSurfaceElevationType, Values.SurfaceElevationType);
     // The texts shown with 2 decimals: an unchanged text keeps the exact value.
-    if (FactorOf(header.BoringDefaultSwell) != Values.DefaultSwell)
-        set(header.BoringDefaultSwell, ReadNumber(Values.DefaultSwell).value_or(1.31));
     // Text is compared first, then the number. A stored 1.004 shown as "1.00" keeps its exact
     // value; typing "1" over a stored 1.0 differs as text but not as a number, so nothing changes.
-    // A stored 0, shown as "1.00", is replaced by 1.0 and reported as changed.
-    if (FactorOf(header.BoringTopsoilSwell) != Values.TopsoilSwell)
-        set(header.BoringTopsoilSwell, ReadNumber(Values.TopsoilSwell).value_or(1.0));
+    // A stored 0, shown as the fallback, is replaced by the fallback and reported as changed.
+    auto setFactor = [&set](auto& stored, const QString& text, const TFactorRule& rule) {
+        if (FactorOf(stored) != text)
+            set(stored, ReadNumber(text).value_or(rule.Fallback));
+    };
+    setFactor(header.BoringDefaultSwell, Values.DefaultSwell, kDefaultSwellRule);
+    setFactor(header.BoringTopsoilSwell, Values.TopsoilSwell, kTopsoilSwellRule);
     set(header.TopsoilStrip, Values.TopsoilStrip);
     set(header.DefaultUseAsFill, Values.DefaultUse);
     return changed;
